Encoding text to Windows-1252 spoils accented letters that arrive in decomposed form. When "ã" is stored as a plain "a" followed by a combining tilde, `encodeWindows1252` gives "a?", although Windows-1252 has a byte for "ã". The same name therefore encodes properly or with stray question marks depending on how its accents are stored. A letter directly followed by a combining accent should encode as the single accented byte when Windows-1252 has one, so the result may be shorter than the text. Pairs without such a byte should encode as they do today.

`encodeWindows1252` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes its own byte, another unit is searched in `kHighControls`, and a unit found in neither place stays '?'. A combining accent such as U+0303 is a unit of its own and has no Windows-1252 byte, so it always ends as '?', while the letter before it is written without its accent. Unicode treats the two spellings of "ã" as equivalent, but this loop never considers two units together.

Take "Ação" in decomposed form, which is six units: A, c, U+0327, a, U+0303, o. The present loop gives the six bytes "Ac?a?o". With the accents joined, c and U+0327 become U+00E7, a and U+0303 become U+00E3, and the result is the four bytes 'A', 0xE7, 0xE3, 'o'. The table matters too: s followed by U+030C gives "s?" today, whereas the joined letter U+0161 is in `kHighControls` and encodes as 0x9A.

The obvious short route is to normalize the whole text to composed form before the loop. I decide against it because it changes text that this request has no reason to touch. An e followed by U+0303 composes to U+1EBD, which has no Windows-1252 byte, so whole-text normalization would turn today's "e?" into a bare "?" and lose the letter. It could also change how many question marks other scripts produce. I want the joined letter used only when it really has a byte.

So I decide pair by pair, in a small helper called `joinAccent`. It takes a unit and the one after it, and it returns 0 at once unless the second lies in U+0300 to U+036F, the block of combining diacritical marks. That range check keeps ordinary text from paying for a temporary string at each position. For a real mark, `QString::normalized` with `NormalizationForm_C` does the composing, so I need no hand-written list of letter and accent pairs that could be incomplete. The helper then returns the composed unit only if it lies in 0xA0 to 0xFF or is found in `kHighControls`. Zero is a safe answer for "no join", because no accented letter has that value.

In the loop, a successful join replaces `c` and advances `i` past the mark, and the existing byte lookup then handles `c` as it would any other unit. The output can now be shorter than the input, so it needs its own write position instead of `i`. The array can still start at `text.size()`, because no unit gives more than one byte, but it has to be truncated to the written length before it is returned. Otherwise uninitialized bytes would remain at its end.

Several cases need care. A mark at the start of the text has no letter before it and stays '?'. The last unit has no successor, so the bound `i + 1 < text.size()` must come before `text[i + 1]` is read. With two marks after one letter, only the first can join: c, U+0327, U+0301 gives 0xE7 and then '?'. A character above U+FFFF still gives two '?', since its surrogates are not in the mark range. The comment claiming that each unit gives one byte becomes false, so it must now speak of units that are not joined.

Text that comes from `decodeWindows1252` must keep encoding to the same bytes. An existing test round-trips bytes through both functions. No decoded unit can fall in U+0300 to U+036F, because the table holds no such value and the other bytes keep their own value. The only difference a caller can notice is for text containing a combining accent that joins: correct bytes, and fewer of them.

A test should pin the decomposed "Ação" against the same bytes as the composed spelling, and s with U+030C against 0x9A, which exercises the table. It should also pin e with U+0303 as "e?", a leading mark as '?', and a text ending in a joined pair, which would expose a wrong final length.

@@ -2,7 +2,8 @@
  * Turns the bytes of bank files into text. It detects the encoding from a byte-order mark, or else
  * from whether the bytes are well-formed UTF-8 with a multi-byte sequence, and decodes UTF-8,
  * UTF-16 of either byte order or Windows-1252. Text goes back to Windows-1252 through the same
- * 32-entry table that decoding uses. ScannedText holds a file as UTF-8 or Windows-1252 bytes, so
+ * 32-entry table that decoding uses, and a letter followed by a combining accent goes back as one
+ * accented letter where Windows-1252 has it. ScannedText holds a file as UTF-8 or Windows-1252 bytes, so
  * scanners can find ASCII line ends and tags in the bytes and decode only the stretches they need.
  * splitLines gives line spans for bytes and UTF-16 text alike.
  */
@@ -22,6 +23,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letter that `letter` and the combining mark after it form together, or 0 if `mark`
+// is not a combining mark or Windows-1252 has no byte for the accented letter.
+char16_t joinAccent(QChar letter, QChar mark)
+{
+    // Most texts have no combining marks: check the range before building a string.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char16_t c = joined[0].unicode();
+    const bool hasByte = (c >= 0xA0 && c <= 0xFF)
+        || std::find(kHighControls.begin(), kHighControls.end(), c) != kHighControls.end();
+    return hasByte ? c : u'\0';
+}
 
 // Shared by both splitLines overloads, since CR and LF compare the same as bytes or as UTF-16
 // units; the reserve is only a guess of one line per 64 units.
@@ -146,13 +164,20 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
+    // One byte per unit is the most the text can need; a joined accent takes one less.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        const char16_t joined = i + 1 < text.size() ? joinAccent(text[i], text[i + 1]) : u'\0';
+        if (joined != 0) {
+            c = joined;
+            ++i; // the mark is part of the letter now
+        }
         char b = '?';
         // Units up to 0x7F and from 0xA0 to 0xFF are their own byte; all others are looked up in
-        // the table, so its five control characters round-trip. Each UTF-16 unit gives one byte,
-        // so a character above U+FFFF becomes two '?'.
+        // the table, so its five control characters round-trip. Each UTF-16 unit that is not
+        // joined gives one byte, so a character above U+FFFF becomes two '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<char>(c);
         } else {
@@ -163,8 +188,9 @@
                 }
             }
         }
-        bytes[i] = b;
-    }
+        bytes[length++] = b;
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
